The tests of StoredPrints cover decoding bytes in memory far better than reading a file. StoredPrints::read quietly falls back to the general decoder, so if readAsLaidOut stopped recognising files that encode writes, comparing read with decode would still pass while large files lost their low-memory path.

Have the round trip, the large file, plistutil's file, the broken files and the shared-vector file go through every way of reading. Also cover vector, key and print counts around format width changes, and valid prints in other layouts that readAsLaidOut must decline. No existing check may be weakened.

StoredPrints offers three ways to get prints back: decode takes bytes in memory, readAsLaidOut takes a path and accepts only files laid out as encode writes them, and read tries readAsLaidOut first and uses the general decoder for anything else. The header says why this matters: a file of 100,000 prints can reach a gigabyte, and the first way avoids holding it whole.

That fallback makes the tests weaker than they look. RoundTrip, the large-file test, the plistutil test, the broken cases and the shared-vector test assert only on decode. The file-reading test compares read with decode for each set of bytes, which proves that the results agree but says nothing about which reader produced them.

Take the large file of 100 prints with 768 numbers each. Suppose readAsLaidOut returned nothing for it because of a mistake with 4-byte references. Under the present line, decode(file) equals prints and the test passes. A comparison of read with decode would pass as well, because read would fall back and return the same 100 prints. The only symptom would be memory use, which no assertion measures. With the new check, readAsLaidOut must itself return the 100 prints, so the same mistake yields std::nullopt against a full map and the test fails.

I therefore want one statement per file that says what it holds and which reader is expected to serve it. A helper, expectPrints, takes the bytes, the prints, a Layout and a name. It writes the bytes to a fresh TempDir and checks decode, read and readAsLaidOut together. For Layout::asWritten the last must give the prints, and for Layout::other it must give nothing. Its counterpart expectRefused demands nothing from all three. SCOPED_TRACE carries the name, so a failure inside the helper still says which case it belongs to.

The alternative is to add a readAsLaidOut line beside each existing assertion. That repeats the temporary folder and the write in every test, and it leaves it easy for the next case to forget one of the three. Another option is to extend the loop that compares read with decode so that it also compares readAsLaidOut, but there a result of nothing is right for some inputs and wrong for others. The expectation has to be stated by the case and cannot be derived from the other readers.

The existing checks stay at least as strong. RoundTrip still decodes the sample prints and still checks the empty map through decode. I do not demand that readAsLaidOut accept the file with no prints, because I would first want to confirm how that reader treats an empty root. The broken cases still decode to nothing, and now a file with the same bytes has to be refused as well.

The plistutil test becomes slightly stricter. Today it fetches the print under "k|1|2" with at and compares that one value, so an extra print in the result would go unnoticed. Comparing the whole map requires exactly one print, {0.5, 2, 0.1} with aspect 1.5. The file is marked Layout::other with confidence: its vector holds an integer and its print has an additional key named other, and encode writes neither of these.

The shared-vector file deserves the same treatment because its danger is allocation. It describes 10^10 floats in a small file, and a program that loads its prints from disk calls read, not decode. expectRefused covers both, and it also shows that readAsLaidOut does not take the file for one of its own.

Next come the sizes. In this format an object's count stands in the marker byte up to 14, and a larger count follows in a separate integer whose width grows with the value. A vector of 14 numbers therefore starts with the single byte 0xAE, while one of 15 starts with 0xAF and an integer object holding 15. A reader that follows the layout byte by byte has to get each of these transitions right, and a mistake in it is exactly what the fallback hides. I choose 1, 14, 15, 16, 255, 256, 65,535 and 65,536, which puts a value on each side of every change.

Three things have such a count: a vector, a key and the root dictionary. I vary them separately, so a failure names the one at fault. With count 15, for instance, the long-vector map holds one print with 15 numbers and one with 2. The long-key map has a key of 15 letters, and the last map has 15 prints. The numbers are multiples of a quarter, which a float represents exactly at these sizes. They also differ within a vector, so a value read from the wrong position changes the result.

The opposite direction needs cases too. A reader that is too lenient could accept a file that only resembles its own layout and misread it. I use BinaryPropertyList::encode to make valid prints that StoredPrints::encode would not write: a number shared within the vector, an integer or an 8-byte real in the vector, a 4-byte or integer aspect, and an extra key. PhotoPrint's contract accepts integers and reals and ignores other keys, so decode and read must return the print, and readAsLaidOut must return nothing.

One example shows the value of this group. A vector of 0.5f and the double 0.1 must give {0.5f, 0.1f}, with the second number narrowed to a float. A layout reader that assumed 4-byte reals throughout would take the wrong bytes for it. With the expectation in place, decode and read return the narrowed vector, and readAsLaidOut has to decline instead of guessing.

At the end of the file-reading test I also state the layout reader's own contract. The small and wide maps written by encode must come back through it. A file with a repeated key, a missing path and a folder must each give std::nullopt. For the repeated key I assert only on readAsLaidOut, because the header promises that refusal explicitly, and the loop above already holds read to whatever decode says.

Cost stays modest. The largest inputs are 65,536 prints of two numbers, which come to a few megabytes, and each helper call uses one temporary folder that is removed at the end. The loop over damaged files keeps its single shared folder, since it runs many small cases. No production code changes, and the new expectations rest on what the headers promise, so a failure would point to a real departure from them.

@@ -41,11 +41,36 @@
 
 Value printValue(Value vector, Value aspect) { return Value::Dictionary{{"vector", vector}, {"aspect", aspect}}; }
 
+/// How a file that holds prints is laid out: as StoredPrints::encode writes it, or in any other valid way.
+enum class Layout { asWritten, other };
+
+// Expects the bytes to hold `prints`, decoded from memory and read from a file. `read` falls back to the general
+// decoder without a word, so the reader for files laid out as written is asked by itself too: it must give the
+// prints of such a file, and nothing for a file in another layout.
+void expectPrints(const std::string& bytes, const StoredPrints::Map& prints, Layout layout, const std::string& name) {
+    SCOPED_TRACE(name);
+    const test::TempDir folder;
+    const auto path = folder.write("prints.plist", bytes);
+    EXPECT_EQ(StoredPrints::decode(bytes), prints);
+    EXPECT_EQ(StoredPrints::read(path), prints);
+    EXPECT_EQ(StoredPrints::readAsLaidOut(path), layout == Layout::asWritten ? std::optional(prints) : std::nullopt);
+}
+
+// Expects every way of reading to give nothing for the bytes.
+void expectRefused(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const test::TempDir folder;
+    const auto path = folder.write("prints.plist", bytes);
+    EXPECT_EQ(StoredPrints::decode(bytes), std::nullopt);
+    EXPECT_EQ(StoredPrints::read(path), std::nullopt);
+    EXPECT_EQ(StoredPrints::readAsLaidOut(path), std::nullopt);
+}
+
 } // namespace
 
 TEST(StoredPrintsTest, RoundTrip) {
     const auto prints = samplePrints();
-    EXPECT_EQ(StoredPrints::decode(StoredPrints::encode(prints)), prints);
+    expectPrints(StoredPrints::encode(prints), prints, Layout::asWritten, "sample prints");
     EXPECT_EQ(StoredPrints::decode(StoredPrints::encode({})), StoredPrints::Map{});
 }
 
@@ -84,7 +109,7 @@
     const std::string file = StoredPrints::encode(prints);
     EXPECT_EQ(static_cast<int>(file[file.size() - 26]), 4);  // offset width
     EXPECT_EQ(static_cast<int>(file[file.size() - 25]), 4);  // reference width
-    EXPECT_EQ(StoredPrints::decode(file), prints);
+    expectPrints(file, prints, Layout::asWritten, "large file");
     EXPECT_EQ(BinaryPropertyList::decode(file).dictionaryValue().size(), 100u);
 
     test::TempDir folder;
@@ -112,9 +137,8 @@
                  "<key>vector</key><array><real>0.5</real><integer>2</integer><real>0.1</real></array>"
                  "<key>other</key><string>ignored</string></dict></dict></plist>");
     ASSERT_EQ(plistutil({"-i", (folder / "prints.xml").string(), "-o", (folder / "prints.plist").string(), "-f", "bin"}), 0);
-    const auto prints = StoredPrints::decode(readFileContents(folder / "prints.plist").value());
-    ASSERT_TRUE(prints);
-    EXPECT_EQ(prints->at("k|1|2"), (PhotoPrint{{0.5f, 2.0f, 0.1f}, 1.5}));
+    const StoredPrints::Map expected = {{"k|1|2", PhotoPrint{{0.5f, 2.0f, 0.1f}, 1.5}}};
+    expectPrints(readFileContents(folder / "prints.plist").value(), expected, Layout::other, "plistutil's file");
 }
 
 TEST(StoredPrintsTest, BrokenFilesDecodeToNothing) {
@@ -132,13 +156,13 @@
         {"aspect is a text", Value::Dictionary{{"k", printValue(Value::Array{}, "wide")}}},
         {"one good print and one bad", Value::Dictionary{{"a", good}, {"b", printValue(Value::Array{}, Value::Data{})}}},
     };
-    for (const auto& [name, value] : cases) EXPECT_FALSE(StoredPrints::decode(BinaryPropertyList::encode(value))) << name;
+    for (const auto& [name, value] : cases) expectRefused(BinaryPropertyList::encode(value), name);
 
     const std::string file = StoredPrints::encode(samplePrints());
-    EXPECT_FALSE(StoredPrints::decode(""));
-    EXPECT_FALSE(StoredPrints::decode("{\"json\": true}"));
+    expectRefused("", "empty");
+    expectRefused("{\"json\": true}", "not a property list");
     for (size_t length : {size_t{8}, size_t{100}, file.size() / 2, file.size() - 1})
-        EXPECT_FALSE(StoredPrints::decode(file.substr(0, length))) << length;
+        expectRefused(file.substr(0, length), "cut to " + std::to_string(length));
 }
 
 TEST(StoredPrintsTest, SharedVectorsCannotBlowUpMemory) {
@@ -177,7 +201,7 @@
         trailer[24 + i] = static_cast<char>(table >> (56 - 8 * i));
     }
     file += trailer;
-    EXPECT_FALSE(StoredPrints::decode(file));
+    expectRefused(file, "one print shared by all keys");
 }
 
 // Reading the file decodes it as it is read when it is laid out as written; any other bytes go to the general
@@ -220,6 +244,58 @@
     }
     EXPECT_EQ(StoredPrints::read(folder / "prints.plist.missing"), std::nullopt);
     EXPECT_EQ(StoredPrints::read(folder.path()), std::nullopt);
+
+    // The comparisons above hold whichever reader served the file; these say what the laid-out one does itself.
+    expectPrints(StoredPrints::encode(small), small, Layout::asWritten, "small");
+    expectPrints(StoredPrints::encode(wide), wide, Layout::asWritten, "wide references and offsets");
+    EXPECT_EQ(StoredPrints::readAsLaidOut(folder.write("prints.plist", repeated)), std::nullopt);
+    EXPECT_EQ(StoredPrints::readAsLaidOut(folder / "prints.plist.missing"), std::nullopt);
+    EXPECT_EQ(StoredPrints::readAsLaidOut(folder.path()), std::nullopt);
+}
+
+// A count up to 14 stands in its object's marker, a larger one in an integer after it that widens with the
+// count. On both sides of each change a written file is still read by the reader for written files.
+TEST(StoredPrintsTest, CountsOnBothSidesOfEachWidth) {
+    const auto numbered = [](size_t size) {
+        PhotoPrint print{std::vector<float>(size), 1.5};
+        for (size_t i = 0; i < size; ++i) print.vector[i] = static_cast<float>(i) / 4;
+        return print;
+    };
+    for (const size_t count : std::vector<size_t>{1, 14, 15, 16, 255, 256, 65'535, 65'536}) {
+        const std::string number = std::to_string(count);
+        const StoredPrints::Map longVector = {{"/m/a.jpg|1|2", numbered(count)}, {"/m/b.jpg|1|2", numbered(2)}};
+        expectPrints(StoredPrints::encode(longVector), longVector, Layout::asWritten, "numbers in a vector: " + number);
+
+        const StoredPrints::Map longKey = {{std::string(count, 'k'), numbered(3)}, {"/m/b.jpg|1|2", numbered(2)}};
+        expectPrints(StoredPrints::encode(longKey), longKey, Layout::asWritten, "letters in a key: " + number);
+
+        StoredPrints::Map manyPrints;
+        for (size_t i = 0; i < count; ++i) manyPrints.emplace("/m/" + std::to_string(i) + ".jpg|1|2", numbered(2));
+        expectPrints(StoredPrints::encode(manyPrints), manyPrints, Layout::asWritten, "prints: " + number);
+    }
+}
+
+// Valid prints that StoredPrints::encode would write differently: the laid-out reader must decline them, not
+// misread them, and the general decoder then gives the prints.
+TEST(StoredPrintsTest, OtherLayoutsAreLeftToTheGeneralDecoder) {
+    struct Case {
+        const char* name;
+        Value print;
+        PhotoPrint expected;
+    };
+    const Case cases[] = {
+        {"a number shared within the vector", printValue(Value::Array{0.5f, 0.5f, 0.5f}, 1.5), {{0.5f, 0.5f, 0.5f}, 1.5}},
+        {"an integer in the vector", printValue(Value::Array{0.5f, 2}, 1.5), {{0.5f, 2.0f}, 1.5}},
+        {"an 8-byte real in the vector", printValue(Value::Array{0.5f, 0.1}, 1.5), {{0.5f, 0.1f}, 1.5}},
+        {"a 4-byte aspect", printValue(Value::Array{0.5f}, 0.75f), {{0.5f}, 0.75}},
+        {"an integer aspect", printValue(Value::Array{0.5f}, 2), {{0.5f}, 2.0}},
+        {"another key in the print",
+         Value::Dictionary{{"vector", Value::Array{0.5f}}, {"aspect", 1.5}, {"other", "ignored"}}, {{0.5f}, 1.5}},
+    };
+    for (const Case& c : cases) {
+        const StoredPrints::Map expected = {{"k|1|2", c.expected}};
+        expectPrints(BinaryPropertyList::encode(Value::Dictionary{{"k|1|2", c.print}}), expected, Layout::other, c.name);
+    }
 }
 
 // The laid-out file is read a block of 1 MiB at a time. A key, the aspect's 8-byte number and a vector's 4-byte
